The COM tests say little about what happens when a call fails. Reading a 64-bit integer as 32 bits, or an empty value as a Boolean, only has to raise EOleException; a wrong error code would go unnoticed. Failures elsewhere are not pinned at all: an error raised by a class factory, one passed back as a status and raised again, creating a class after its removal or after its server path is gone, and the apartment guard and object lock when a call raises. Callers rely on these codes, texts and releases, so please cover them, keeping the existing checks.

The error checks in this file come in two forms. Some catch EOleException by hand and compare the code and the text, and two in AccessIsStrict use EXPECT_THROW, which looks at the exception type alone. The first form is precise but takes about seven lines each time, and the second is short but weak. I want one form that is both short and precise, and then I want to use it on failures that have no case yet.

The weakness of EXPECT_THROW is easy to show with a value. For com::OleVariant(int64_t{5}).AsInt() the present check passes if the exception carries DISP_E_TYPEMISMATCH, but it passes just as well if it carries E_FAIL, which is the default code of the EOleException constructor. If the access code forgets to pass its code, the present check stays green. With the code compared, E_FAIL against DISP_E_TYPEMISMATCH is a failure. The empty value read through AsBool has the same gap.

To get there I add a small template, RaisedBy, that runs a callable and answers the EOleException it raises as a com::Status. Status already pairs a Code with a Description, so no new type is needed. When nothing is raised, the answer is a good status, whose code is S_OK and whose text is empty. A comparison with an expected error code then fails by itself, which takes over the role of FAIL and ADD_FAILURE after the call.

The obvious alternative is com::Guarded, which also turns an exception into a Status. I decide against it for two reasons. It is part of the layer under test, so a defect in it would colour every other check. It also turns any other std::exception into E_FAIL, whereas a test is better served when an unexpected exception escapes and the test framework reports it with its own text. RaisedBy therefore catches EOleException and nothing else.

One detail must not get lost. The present AccessIsStrict compares e.what(), while the registry tests compare e.Message(). If RaisedBy only copied Message(), the what() check would silently disappear. I keep it by comparing what() with Message() inside RaisedBy, so the text check on the result covers both accessors, and it now does so for each error that goes through the template.

For the wrong-type reads I add only the code. The text for an Integer read as WideString is already pinned, and I keep that string exactly. The texts for Int64 and Empty probably follow the same pattern, but I have no existing check that states them, so I do not assert them. The code is different: the contract of OleVariant says that asking for another type raises DISP_E_TYPEMISMATCH, so it is safe to expect.

The next gap is the way an error travels between an object and its caller. An object runs its own code in com::Guarded, which answers a Status, and the caller passes that to com::Check, which raises again. I use a real error for this: com::OleVariant("21").AsInt() inside Guarded. The text "21" looks like a number, but access is strict, so the status carries DISP_E_TYPEMISMATCH. Check must then raise an exception with that same code and the same description.

Two neighbours of that path belong in the same test. A std::runtime_error with the text "Сбой" has no code of its own, so Guarded must answer E_FAIL with "Сбой" as the description. A good status must pass through Check without raising anything. Without that last check, a version of Check that raised for every status would still satisfy the others.

In the registry, an unknown class already has its code and text checked, and I keep both in the shorter form. I add a creation after UnregisterClassFactory. At present the test asks IsClassRegistered, which tells me what the registry reports but not what a creation does. Creating the removed class must raise REGDB_E_CLASSNOTREG again.

A factory may raise an error of its own, and the contract says that it passes through unchanged. A plausible mistake would be to wrap such an error as "class not registered". I register a factory that throws EOleException with "Устройство занято" and E_ACCESSDENIED, a code that differs from both REGDB_E_CLASSNOTREG and the E_FAIL default, so neither can be mistaken for it. The failed creation must also leave the class registered. The test uses a class id of its own, ending in D, and unregisters it at the end, because the registry is shared by the whole process.

The in-process server test sets an environment variable, and its comment explains why it avoids FAIL: an early return would leave the variable set. With RaisedBy that reason goes away, because the non-fatal EXPECT checks run on to the end, so the comment goes too. For "libserver.so" the code REGDB_E_CLASSNOTREG and the words "полным путём" are still required. For "/nonexistent/libserver.so" I still compare only the text, since no present check states which code a failed load carries. After unsetenv I create the class once more and expect the plain "Класс не зарегистрирован", which shows that the two failed attempts leave nothing behind.

The guard and the lock are used around calls that may raise, so their release during unwinding matters as much as their release at a normal scope end. The present apartment test leaves its scope normally. In the new case the scope is left by an EOleException from com::Check, and Initialized() must be false afterwards. I also check that it is true just before the error, so that a guard that never takes effect cannot pass.

For ObjectLock I take the lock twice with std::lock_guard on one thread and then raise. Both guards unwind, so both counts must be given back. Asking the same thread would prove nothing, because the owner may always take the lock again. The check therefore runs on a second thread with try_lock, and the flag starts as false, so it passes only if that thread really gets the lock. If one count were left, try_lock would answer false there. The second thread releases the lock before it ends, since the lock belongs to the thread that took it.

The rest is small. The new code uses std::runtime_error and names std::shared_ptr, so I include stdexcept and memory directly instead of relying on other headers. The comment at the top says that errors arrive as EOleException and that the tests catch it. That is no longer the whole picture, so it has to mention the failed Status and the way the tests read both. No production code changes, and each new expectation comes from a check that exists already or from the stated contract of the layer.

@@ -1,7 +1,8 @@
 /*
- * Covers the small COM layer: typed values, creating objects by class id, the apartment guard and
- * the object lock. Errors arrive as EOleException, so the tests catch it to compare both the code
- * and the message. The registry and the environment are shared by the whole process, so the tests
+ * Covers the small COM layer: typed values, failed calls, creating objects by class id, the
+ * apartment guard and the object lock. An error is raised as EOleException or answered as a failed
+ * Status; RaisedBy turns the first into the second, so the tests read the code and the message of
+ * both in one way. The registry and the environment are shared by the whole process, so the tests
  * that change them use class ids of their own and undo the change at the end.
  */
 #include "platform/com/Apartment.h"
@@ -12,27 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Runs the call and answers the EOleException it raises as a Status, or a good Status when it
+// raises none. Not com::Guarded, which is under test here itself and would turn an exception of
+// another kind into E_FAIL; here such an exception escapes and fails the test.
+template <class F>
+com::Status RaisedBy(F&& call)
+{
+    try {
+        call();
+    } catch (const EOleException& e) {
+        EXPECT_STREQ(e.what(), e.Message().c_str());
+        return com::Status::Error(e.ErrorCode(), e.Message());
+    }
+    return com::Status::Ok();
+}
+
 TEST(OleVariant, AccessIsStrict)
 {
     com::OleVariant v(int32_t{5});
     EXPECT_EQ(v.AsInt(), 5);
-    try {
-        (void)v.AsString();
-        FAIL();
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.ErrorCode(), com::DISP_E_TYPEMISMATCH);
-        EXPECT_STREQ(e.what(), "Несоответствие типа: ожидается WideString, получено Integer");
-    }
+    const com::Status error = RaisedBy([&] { (void)v.AsString(); });
+    EXPECT_EQ(error.Code, com::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(error.Description, "Несоответствие типа: ожидается WideString, получено Integer");
     // Not even a 64-bit 5, which would fit, is narrowed to 32 bits, and an empty value does not
     // pass for false.
-    EXPECT_THROW((void)com::OleVariant(int64_t{5}).AsInt(), EOleException);
-    EXPECT_THROW((void)com::OleVariant().AsBool(), EOleException);
+    EXPECT_EQ(RaisedBy([] { (void)com::OleVariant(int64_t{5}).AsInt(); }).Code, com::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(RaisedBy([] { (void)com::OleVariant().AsBool(); }).Code, com::DISP_E_TYPEMISMATCH);
     EXPECT_FALSE(com::OleVariant(int32_t{1}) == com::OleVariant(true));
 }
 
@@ -44,6 +58,23 @@
     // Day 0 is 1899-12-30, so 1.5 is one day and twelve hours later.
     EXPECT_EQ(com::OleVariant(TDateTime(1.5)).ToString(), "1899-12-31 12:00:00");
     EXPECT_EQ(com::OleVariant("Привет").ToString(), "Привет");
+}
+
+TEST(ComError, RaisedErrorsSurviveTheTripThroughAStatus)
+{
+    const com::Status status = com::Guarded([] {
+        (void)com::OleVariant("21").AsInt();
+        return com::Status::Ok();
+    });
+    EXPECT_EQ(status.Code, com::DISP_E_TYPEMISMATCH);
+    const com::Status raised = RaisedBy([&] { com::Check(status); });
+    EXPECT_EQ(raised.Code, status.Code);
+    EXPECT_EQ(raised.Description, status.Description);
+    // An exception of another kind has no code of its own, so it counts as a general failure.
+    const com::Status plain = com::Guarded([]() -> com::Status { throw std::runtime_error("Сбой"); });
+    EXPECT_EQ(plain.Code, com::E_FAIL);
+    EXPECT_EQ(plain.Description, "Сбой");
+    EXPECT_NO_THROW(com::Check(com::Status::Ok()));
 }
 
 // The least that can be registered and created: each call reports success and does nothing.
@@ -59,13 +90,9 @@
     // Letters in the id let the test register it in upper case and create it in lower case, so the
     // lookup must ignore case.
     const char* clsid = "{AAAAAAAA-0000-0000-0000-00000000000B}";
-    try {
-        com::CreateComObject(clsid);
-        FAIL();
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.ErrorCode(), com::REGDB_E_CLASSNOTREG);
-        EXPECT_EQ(e.Message(), "Класс не зарегистрирован");
-    }
+    const com::Status error = RaisedBy([&] { com::CreateComObject(clsid); });
+    EXPECT_EQ(error.Code, com::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(error.Description, "Класс не зарегистрирован");
     EXPECT_FALSE(com::RegisterClassFactory(clsid, [] { return std::make_shared<Dummy>(); }));
     auto a = com::CreateComObject("{aaaaaaaa-0000-0000-0000-00000000000b}");
     auto b = com::CreateComObject(clsid);
@@ -73,6 +100,21 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(com::UnregisterClassFactory(clsid));
     EXPECT_FALSE(com::IsClassRegistered(clsid));
+    EXPECT_EQ(RaisedBy([&] { com::CreateComObject(clsid); }).Code, com::REGDB_E_CLASSNOTREG);
+}
+
+TEST(ClassRegistry, FactoryErrorPassesThroughUnchanged)
+{
+    const char* clsid = "{AAAAAAAA-0000-0000-0000-00000000000D}";
+    com::RegisterClassFactory(clsid, []() -> std::shared_ptr<com::IDispatchObject> {
+        throw EOleException("Устройство занято", com::E_ACCESSDENIED);
+    });
+    const com::Status error = RaisedBy([&] { com::CreateComObject(clsid); });
+    EXPECT_EQ(error.Code, com::E_ACCESSDENIED);
+    EXPECT_EQ(error.Description, "Устройство занято");
+    // Only the creation failed; the class itself stays registered.
+    EXPECT_TRUE(com::IsClassRegistered(clsid));
+    EXPECT_TRUE(com::UnregisterClassFactory(clsid));
 }
 
 TEST(Apartment, GuardHoldsForItsScope)
@@ -85,6 +127,17 @@
     EXPECT_FALSE(com::ApartmentGuard::Initialized());
 }
 
+TEST(Apartment, GuardIsReleasedWhenACallRaises)
+{
+    const com::Status error = RaisedBy([] {
+        com::ApartmentGuard guard;
+        EXPECT_TRUE(com::ApartmentGuard::Initialized());
+        com::Check(com::Status::Error(com::E_FAIL, "Сбой"));
+    });
+    EXPECT_EQ(error.Code, com::E_FAIL);
+    EXPECT_FALSE(com::ApartmentGuard::Initialized());
+}
+
 } // namespace
 
 namespace {
@@ -95,25 +148,21 @@
     EXPECT_EQ(com::InprocServerConfigName(clsid), std::string("InprocServer.") + clsid);
     const std::string env = "KELVO_INPROCSERVER.{AAAAAAAA-0000-0000-0000-00000000000C}";
     ::setenv(env.c_str(), "libserver.so", 1);
-    try {
-        com::CreateComObject(clsid);
-        // Not FAIL, which would return at once and leave the variable set for later tests.
-        ADD_FAILURE();
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.ErrorCode(), com::REGDB_E_CLASSNOTREG);
-        // A bare file name is refused with a message asking for a full path. The absolute path
-        // tried next gets past that check and fails at loading instead.
-        EXPECT_NE(e.Message().find("полным путём"), std::string::npos) << e.Message();
-    }
+    const com::Status bareName = RaisedBy([&] { com::CreateComObject(clsid); });
+    EXPECT_EQ(bareName.Code, com::REGDB_E_CLASSNOTREG);
+    // A bare file name is refused with a message asking for a full path. The absolute path
+    // tried next gets past that check and fails at loading instead.
+    EXPECT_NE(bareName.Description.find("полным путём"), std::string::npos) << bareName.Description;
     ::setenv(env.c_str(), "/nonexistent/libserver.so", 1);
-    try {
-        com::CreateComObject(clsid);
-        ADD_FAILURE();
-    } catch (const EOleException& e) {
-        EXPECT_NE(e.Message().find("Не удалось загрузить сервер класса /nonexistent/libserver.so"), std::string::npos)
-            << e.Message();
-    }
+    const com::Status noModule = RaisedBy([&] { com::CreateComObject(clsid); });
+    EXPECT_NE(noModule.Description.find("Не удалось загрузить сервер класса /nonexistent/libserver.so"),
+              std::string::npos)
+        << noModule.Description;
     ::unsetenv(env.c_str());
+    // Without a path the class is simply unknown; the failed attempts leave nothing behind.
+    const com::Status noServer = RaisedBy([&] { com::CreateComObject(clsid); });
+    EXPECT_EQ(noServer.Code, com::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(noServer.Description, "Класс не зарегистрирован");
 }
 
 } // namespace
@@ -146,6 +195,25 @@
     EXPECT_TRUE(otherGotIt);
 }
 
+TEST(ObjectLock, ReleasedWhenACallRaises)
+{
+    com::ObjectLock lock;
+    const com::Status error = RaisedBy([&] {
+        std::lock_guard outer(lock);
+        std::lock_guard inner(lock);
+        com::Check(com::Status::Error(com::E_FAIL, "Сбой"));
+    });
+    EXPECT_EQ(error.Code, com::E_FAIL);
+    // Asked from another thread, since the owner would get the lock again in any case.
+    bool otherGotIt = false;
+    std::thread([&] {
+        otherGotIt = lock.try_lock();
+        if (otherGotIt)
+            lock.unlock();
+    }).join();
+    EXPECT_TRUE(otherGotIt);
+}
+
 TEST(ObjectLock, SerialisesThreads)
 {
     com::ObjectLock lock;
